Gathering the weekly review can mix different moments. The millisecond time and the local date come from two separate looks at the clock, so around midnight staleness and the notes window can belong to one day and the due range to the next. The database reads also run as independent statements, so a write from another connection can land between them and show up in only part of the answer. A weekly review context should describe one instant and one state of the database. If that consistent read cannot be started or finished, the command should fail with its own error text.

weekly_review_get_context builds one answer from several sources: the workspace id, the reminder settings, the open tasks, the notes and the stored review time. The person reading it takes it as a single picture. Nothing in the present code makes it one, because neither the clock nor the database is pinned for the length of the function.

The clock is the simpler half. now_ms comes from time::now_millis(), and the next statement calls time::local_today(), which looks at the clock again. apply_stale_days and the lower bound since use now_ms, while today and in7 come from the second look. Almost always both agree, but nothing guarantees it.

Take a gathering in which now_millis() runs at 23:59:59.999 local time on 28 January 2025 and local_today() runs one millisecond later. At present now_ms belongs to 28 January, yet today is "2025-01-29" and in7 is "2025-02-05". A task due on 28 January then probably drops out of the coming week, although staleness is still measured from that same day. With the date derived from now_ms, today is "2025-01-28", in7 is "2025-02-04", and since is exactly one week before the same instant.

The helper for this is time::local_date_of_millis, declared next to local_today and giving the local date of a given instant. I put everything derived from now_ms into one small function, review_period, which returns today, in7 and since together. Nobody can then add a second clock reading in the middle of the gathering without noticing that the dates already come from an instant. The caller unpacks the result with a structured binding under the old names, so the code that uses today, in7 and since can stay as it is.

The clamp on since moves into that function with its comment. It still compares now_ms with the lowest 64-bit value plus kWeekMs before subtracting, so the overflow protection is the same. The fallback for a date that does not parse, where in7 equals today, also moves over unchanged.

The database half matters more, because its window is as long as the whole gathering and not a millisecond. Outside a transaction, SQLite gives each statement its own view of the file. Suppose the stored review time is "1000" and another connection writes "2000" after the tasks have been searched but before read_last_review runs. The present code returns the old tasks together with 2000, as if that list had been gathered after the review was completed. With a single read transaction the answer holds 1000, which matches the tasks beside it, and the next gathering picks up 2000.

I use db::Transaction with "BEGIN DEFERRED" and not its default, "BEGIN IMMEDIATE". The immediate form takes the write lock at once, which would make a command meant only for reading compete with writers and possibly fail as busy. A deferred transaction takes nothing until its first read, and from then on every statement on the connection sees that state. The first read here is probably the one in active_workspace_id, so the workspace lookup falls inside the snapshot too. The settings operations are documented as joining the caller's transaction, which is what read_last_review needs.

One cost is that the read lock now lasts for the whole gathering. Under a rollback journal a writer may have to wait a little longer to commit; with write-ahead logging it would not wait for a reader. To keep the span short, I read the session user before the transaction begins, since that lookup needs nothing from conn. It now also runs when the workspace id is empty, where its value goes unused, and that is harmless because the call returns a plain string and cannot fail the command.

I end the transaction with commit() on both return paths and do not rely on the destructor's rollback. For pure reads the two are equivalent, but if one of the called functions ever stores a default on the way, a silent rollback would throw that write away. Committing keeps such a write, as the present code does. When a step fails, TRY returns early, the guard rolls back, and because it is declared after conn it is destroyed before the connection closes.

Transaction reports a DbError while this function answers with text, so TRY cannot pass that error through directly. begin_snapshot and end_snapshot convert it with db::prefixed, giving "DB weekly review begin failed: " or "DB weekly review commit failed: " followed by the database's message. These are the only new texts a caller can meet. The reads keep their order, so when one of them fails it is still the first failing read that is reported.

One thing still has to be checked: tasks_search and reminders_get_settings must not open a transaction of their own on conn, because SQLite refuses a nested BEGIN. Both are most likely plain reads, but I want to confirm it before relying on it. The connection itself is opened inside this function, so no caller can hand over one that is already in a transaction.

The existing test that gathers, marks the review done and gathers again is a useful guard. It passes only if the first transaction is over before weekly_review_mark_done writes, and if the second gathering sees the new value. A true interleaving is hard to force through the public function, because there is no hook between its reads. A test can still pin down the quiet cases, in which a task due today and one due in seven days are both listed as due in the coming week and a note created just now is included.

@@ -22,9 +22,12 @@
 
 // Collects what the user looks over once a week and records when that was last done. Gathering
 // opens the active database, finds its workspace, picks the stale, undated and soon due tasks out
-// of the open ones, then adds the notes of the last seven days and the stored review time. Marking
-// done overwrites that one setting with the present time, which the next gathering reads back. A
-// failed database step ends the command with its error, so no partly filled context is returned.
+// of the open ones, then adds the notes of the last seven days and the stored review time. Those
+// reads share one transaction and one reading of the clock, so a context shows one state of the
+// database at one instant, even when another connection writes or midnight passes meanwhile.
+// Marking done overwrites that one setting with the present time, which the next gathering reads
+// back. A failed database step ends the command with its error, so no partly filled context is
+// returned.
 TOVEMAR_RECORD_DEFINE(WeeklyReviewContext)
 
 namespace {
@@ -37,26 +40,60 @@
   return stored ? parse_last_weekly_review_at(*stored) : std::nullopt;
 }
 
+// The bounds a gathering measures against, all derived from one instant.
+struct ReviewPeriod {
+  std::string today;
+  std::string in7;
+  std::int64_t since;
+};
+
+ReviewPeriod review_period(std::int64_t now_ms) {
+  // Not local_today(): a second look at the clock could already show the next day.
+  std::string today = time::local_date_of_millis(now_ms);
+  const auto today_date = time::parse_date(today);
+  std::string in7 =
+      today_date ? time::format_date(time::civil_from_days(time::days_from_civil(*today_date) + 7)) : today;
+  // Clamped because taking a week from a value near the lowest 64-bit number would overflow, which
+  // is undefined for signed integers.
+  const std::int64_t since =
+      now_ms < std::numeric_limits<std::int64_t>::min() + kWeekMs ? std::numeric_limits<std::int64_t>::min()
+                                                                  : now_ms - kWeekMs;
+  return {std::move(today), std::move(in7), since};
+}
+
+// Deferred, so it takes no write lock; the state every later read sees is fixed by the first one.
+Result<db::Transaction> begin_snapshot(db::Connection& conn) {
+  auto begun = db::Transaction::begin(conn, "BEGIN DEFERRED");
+  if (!begun) return fail(db::prefixed{"DB weekly review begin failed: "}(begun.error()));
+  return std::move(*begun);
+}
+
+Status end_snapshot(db::Transaction& snapshot) {
+  const auto ended = snapshot.commit();
+  if (!ended) return fail(db::prefixed{"DB weekly review commit failed: "}(ended.error()));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_last_weekly_review_at(std::string_view text) { return json::parse_i64_text(text); }
 
 Result<WeeklyReviewContext> weekly_review_get_context(db::DatabaseState& state) {
   auto conn = TRY(db::open_active_database(state));
+  // Looked up before the snapshot begins, so that no read lock is held meanwhile.
+  const std::string user = session::current_user_id(state);
+  auto snapshot = TRY(begin_snapshot(conn));
   // Never blank: a file without the setting is given "default" on opening.
   const std::string workspace_id = TRY(db::active_workspace_id(conn));
   WeeklyReviewContext ctx;
   if (workspace_id.empty()) {
     ctx.last_weekly_review_at = TRY(read_last_review(conn));
+    TRY_VOID(end_snapshot(snapshot));
     return ctx;
   }
   const auto settings = TRY(reminders::reminders_get_settings(conn));
   const std::int64_t now_ms = time::now_millis();
-  const std::string today = time::local_today();
-  const auto today_date = time::parse_date(today);
-  const std::string in7 =
-      today_date ? time::format_date(time::civil_from_days(time::days_from_civil(*today_date) + 7)) : today;
-  const std::string user = session::current_user_id(state);
+  const auto [today, in7, since] = review_period(now_ms);
   auto open = TRY(tasks::tasks_search(conn, workspace_id, user, false, tasks::TaskListFilters{}));
   // Has to run before the loop, which tests stale_days against the same threshold.
   apply_stale_days(open, settings.stuck_days_threshold, now_ms);
@@ -75,11 +112,6 @@
   sort_open_tasks(ctx.no_date_tasks);
   sort_open_tasks(ctx.due_next7_tasks);
 
-  // Clamped because taking a week from a value near the lowest 64-bit number would overflow, which
-  // is undefined for signed integers.
-  const std::int64_t since =
-      now_ms < std::numeric_limits<std::int64_t>::min() + kWeekMs ? std::numeric_limits<std::int64_t>::min()
-                                                                  : now_ms - kWeekMs;
   // Notes are selected under the fixed user id "local", not the session user the tasks were
   // searched with.
   ctx.notes_this_week = TRY(db::query_rows(
@@ -93,6 +125,7 @@
       notes::note_record_from_row,
       std::string_view("local"), workspace_id, since));
   ctx.last_weekly_review_at = TRY(read_last_review(conn));
+  TRY_VOID(end_snapshot(snapshot));
   return ctx;
 }
 
